The smash soak judges memory from two readings: one after the first minute and one at the end. A steady leak and a single late allocation of the same size therefore look identical, and a spike that is given back before the end goes unnoticed. The live component count is reported only at the end, so nothing shows whether it grew. I want each soak to follow memory minute by minute and to report its highest reading, its worst minute and how many minutes rose. It should also report how components and game objects grew after the first minute. Existing counters keep their names and meaning.

Soak takes resident memory at three moments: before the loop, once when f equals kFramesPerMinute, and after the last frame. The verdict is rss_growth_last_9min_kB, which is the end reading minus the first-minute reading. Everything that happens between those two readings is collapsed into one difference.

That difference hides the shape of the curve, and the shape is what a soak is for. Suppose the first-minute reading is 50000 kB and memory then climbs by 200 kB in each of the nine remaining minutes. The end reading is 51800 and the growth counter says 1800. If memory instead stays flat and jumps once by 1800 kB in the fifth minute, the counter also says 1800. The first case is a leak that will go on, while the second is probably a container or pool reaching its final size.

The opposite failure is a false pass. If memory goes from 50000 to 58000 kB halfway through and returns to 50000 before the end, the present counters report a growth of 0. Nothing in the output hints that the process ever needed 8000 kB more.

The component figure has a related gap. components_end is a single number with no baseline beside it, so a reader has to know from elsewhere what the toy normally holds. A toy that keeps creating copies instead of reusing pooled ones would raise that number, but the report does not say that it rose. World also offers object_count(), which is a cheap second view of the same question, because a leaked game object need not carry many components.

So I take a sample at every full minute and one more after the loop, and I derive the counters from that series. Each SoakSample holds resident memory, the component count and the object count. With ten minutes of play the loop gives nine samples and the end gives the tenth, which leaves nine intervals for the last nine minutes. The first sample falls on the same frame as today's first-minute reading, after the same clearing of records, and the last one is taken where the end is read today. The existing counters therefore keep their meaning.

From the series I report rss_peak_kB, rss_largest_minute_rise_kB and rss_minutes_rising. For the steady leak above they read 51800, 200 and 9. For the single jump they read 51800, 1800 and 1, so the two cases now separate at a glance. For the spike that is given back, the peak is 58000 and the largest rise is 8000 if the jump falls within one minute, although the growth is still 0. The peak is the highest of the readings, including the one at the start, and not a true high-water mark: a spike that begins and ends between two samples is still missed.

I considered publishing every minute's reading as its own counter, but that would add ten columns of raw numbers to each benchmark and leave the comparison to the reader. Asserting a limit inside Soak is another option. I leave that out, because the file's own comment allows for a few hundred kB of allocator noise, and a fixed threshold would turn a measurement into a check that can fail for reasons outside the toys. rss_minutes_rising counts any rise, even of one page, so it is meant to be read together with the largest rise.

Sampling must not disturb what it measures. TakeSample reads memory before it searches for components, because FindObjectsOfType builds a temporary vector. That vector is freed at once and holds only pointers, so anything it leaves in the heap should be small next to the tolerated noise. The list of samples reserves its space before the loop and is tiny. The extra searches add a little time to the benchmark, but there are only nine more of them over the whole run.

One asymmetry remains. The minute samples come right after the headless records are cleared, while the end sample still holds whatever was recorded since the last clearing. That is already so for today's end reading, and the heap has held a similar amount before every earlier clearing, so the last interval should not stand out. When /proc cannot be read, ResidentKb returns 0 and every memory counter is 0, as it is now, while the component and object counts still work.

Nothing here needs a separate test, since the file is itself a measurement, but a run should satisfy a few relations that are easy to verify. rss_peak_kB is never below rss_start_kB, rss_1min_kB or rss_end_kB, and rss_minutes_rising lies between 0 and 9. components_growth_last_9min equals components_end minus components_1min, and the same holds for objects. The comment at the top of the file describes only the three readings, so it has to describe the minute samples as well.

@@ -3,9 +3,12 @@
 // second, plus taps on empty air), the balloon board (a sweep across a row
 // twice a second, refilling the board again and again) and the broken-glass
 // pane (a finger held and wandering, then lifted). Resident memory is read at
-// the start, after the first minute (pools filled) and at the end; the
-// counters report them with the growth over the last nine minutes, which
-// must stay flat (a few hundred kB of allocator noise at most). The headless
+// the start and then, with the numbers of components and game objects, every
+// minute from the first (pools filled) to the end. The counters report the
+// growth over the last nine minutes, which for memory must stay flat (a few
+// hundred kB of allocator noise at most). The highest reading, the largest
+// rise within a minute and the number of minutes that rose tell a steady leak
+// from a single step, and show a spike that was given back. The headless
 // twins record every sound and buzz for tests; those records are cleared
 // every ten seconds so that only the toys' own memory is measured.
 #include <benchmark/benchmark.h>
@@ -19,10 +22,12 @@
 #include "toys/Game_34/light_bulb.hpp"
 #include "toys/Game_34/light_bulb_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,58 @@
   return {p.x, p.y};
 }
 
-/// Runs ten minutes of `play` (called once per frame with the frame number before the tick) and reports memory.
+/// What the process and the toy's world hold at one moment of a soak.
+struct SoakSample {
+  double rss_kb = 0;
+  double components = 0;
+  double objects = 0;
+};
+
+SoakSample TakeSample(const engine::World& world) {
+  SoakSample s;
+  s.rss_kb = ResidentKb();  // first: the component search below allocates
+  s.components = static_cast<double>(world.FindObjectsOfType<engine::Component>(true).size());
+  s.objects = static_cast<double>(world.object_count());
+  return s;
+}
+
+/// Sets the counters of one run from memory at the start and the minute samples (the last one taken at the end).
+void ReportSamples(benchmark::State& state, double start_kb, const std::vector<SoakSample>& minutes) {
+  const SoakSample& first = minutes.front();
+  const SoakSample& end = minutes.back();
+  double peak = std::max(start_kb, first.rss_kb), largest_rise = 0;
+  int rising = 0;
+  for (size_t m = 1; m < minutes.size(); ++m) {
+    const double rise = minutes[m].rss_kb - minutes[m - 1].rss_kb;
+    peak = std::max(peak, minutes[m].rss_kb);
+    largest_rise = std::max(largest_rise, rise);
+    if (rise > 0) ++rising;
+  }
+  state.counters["rss_start_kB"] = start_kb;
+  state.counters["rss_1min_kB"] = first.rss_kb;
+  state.counters["rss_end_kB"] = end.rss_kb;
+  state.counters["rss_growth_last_9min_kB"] = end.rss_kb - first.rss_kb;
+  state.counters["rss_peak_kB"] = peak;
+  state.counters["rss_largest_minute_rise_kB"] = largest_rise;
+  state.counters["rss_minutes_rising"] = rising;
+  state.counters["components_1min"] = first.components;
+  state.counters["components_end"] = end.components;
+  state.counters["components_growth_last_9min"] = end.components - first.components;
+  state.counters["objects_1min"] = first.objects;
+  state.counters["objects_end"] = end.objects;
+  state.counters["objects_growth_last_9min"] = end.objects - first.objects;
+}
+
+/// Runs ten minutes of `play` (called once per frame with the frame number before the tick) and reports memory,
+/// components and game objects.
 void Soak(benchmark::State& state, int scene, const std::function<void(bench_support::ToyHarness&, int)>& play,
           const std::function<void(bench_support::ToyHarness&)>& report = {}) {
   for (auto _ : state) {
     bench_support::ToyHarness h(scene);
     auto& audio = static_cast<engine::AudioServerHeadless&>(h.eng->GetSystem<engine::AudioSystem>()->server());
     const double start = ResidentKb();
-    double after_first_minute = 0;
+    std::vector<SoakSample> minutes;
+    minutes.reserve(kMinutes);
     for (int f = 0; f < kMinutes * kFramesPerMinute; ++f) {
       play(h, f);
       h.eng->Tick(kFrame);
@@ -61,15 +110,10 @@
         audio.ClearPlays();
         engine::device::ClearRecorded();
       }
-      if (f == kFramesPerMinute) after_first_minute = ResidentKb();
+      if (f > 0 && f % kFramesPerMinute == 0) minutes.push_back(TakeSample(h.eng->world()));
     }
-    const double end = ResidentKb();
-    state.counters["rss_start_kB"] = start;
-    state.counters["rss_1min_kB"] = after_first_minute;
-    state.counters["rss_end_kB"] = end;
-    state.counters["rss_growth_last_9min_kB"] = end - after_first_minute;
-    state.counters["components_end"] =
-        static_cast<double>(h.eng->world().FindObjectsOfType<engine::Component>(true).size());
+    minutes.push_back(TakeSample(h.eng->world()));
+    ReportSamples(state, start, minutes);
     if (report) report(h);
   }
 }
